A stop-machine request can stop CPUs without ever running its function. If the cpus mask holds no CPU that takes part, for example only offline CPUs, every participant goes through the whole sequence, nobody calls the function, and the caller gets 0, which looks like success. stop_machine, stop_machine_cpuslocked and stop_machine_from_inactive_cpu should answer such a request with -ENOENT and stop no CPU for it. For the inactive-CPU variant, the calling CPU counts as a participant, and a null mask whose first online CPU does not take part is refused too. Requests that do select a participant must behave as before.

In multi_cpu_stop, each participating CPU works out is_active for itself. Without a mask, the CPU is active if it equals cpumask_first(cpu_online_mask). With a mask, it is active if its bit is set in active_cpus. No CPU looks at the answer of the others, so nothing notices when is_active is false on all of them. The state machine then probably runs through to its exit state, and each CPU returns its initial error value of 0.

Take CPUs 0 to 3 online and a cpus mask that holds only CPU 5. Today stop_machine_cpuslocked accepts the mask without checking it, all four CPUs are held, and is_active is false on each, because bit 5 matches none of them. The caller receives 0 although fn has not been called. Someone who patches text or switches a clock source this way would carry on as if the work were done. With the check in place, the same call finds no match among CPUs 0 to 3 and returns -ENOENT before msdata is even built.

The question to ask up front is exactly the one that is_active asks later, so I want a single copy of the rule. I move the expression into multi_stop_is_active, which takes the mask and a CPU number, and multi_cpu_stop calls it with msdata->active_cpus and cpu. The result there is the same as now. A second helper, multi_stop_any_active, walks a set of held CPUs and answers true at the first one that the rule accepts.

A plain cpumask_intersects would be shorter for stop_machine_cpuslocked, but it says nothing about a null mask. That matters for stop_machine_from_inactive_cpu, where the held set is cpu_active_mask plus the caller, while the null rule picks from cpu_online_mask. With CPUs 0, 1 and 2 online, only CPU 1 active and CPU 2 calling, a null mask picks CPU 0, which does not take part, so fn would never run. Walking the held CPUs with the shared rule refuses that case as well. The loop visits at most NR_CPUS bits, which is small next to the cost of stopping the machine.

In the inactive variant, the calling CPU must be tested separately. BUG_ON guarantees that it is absent from cpu_active_mask, yet it enters the state machine itself, as the comment above the function says. If CPU 2 calls with a mask of just CPU 2 while CPUs 0 and 1 are active, a check against cpu_active_mask alone would wrongly refuse a valid request. Testing the caller first with multi_stop_is_active keeps it working.

In stop_machine_cpuslocked, I put the check ahead of the stop_machine_initialized test. That branch probably calls the function directly during early boot, so a mask without the boot CPU is now refused there too, instead of the function running on a CPU that the mask excludes. A null mask and cpu_online_mask both pass as soon as one CPU is online. The online mask is stable during the check because the caller holds the hot-plug lock. stop_machine probably just hands the result on, so it should need nothing of its own.

I choose -ENOENT because stop_one_cpu already gives that answer when its CPU's stopper is off, and here too there is no CPU to do the work. The callers that I know of pass cpu_online_mask, a null mask or a mask of one CPU. The hot-unplug path names the CPU being taken down, which should still be online at that point, so it passes the check.

A test should call stop_machine with the mask of an offline CPU and a function that counts its runs, then expect -ENOENT and a count of zero. It should also confirm that a null mask and cpu_online_mask still return the function's own value. For the inactive variant, the cases worth pinning down are a mask of only the calling CPU, which must run the function, and a mask that names neither the caller nor an active CPU, which must be refused.

@@ -221,6 +221,25 @@
 
 void __weak stop_machine_yield(const cpumask *cpumask) { cpu_relax(); }
 
+// Without a mask, the lowest-numbered online CPU runs the function; with one, every
+// participating CPU in the mask does.
+static bool multi_stop_is_active(const cpumask *active_cpus, unsigned int cpu)
+{
+    return !active_cpus ? cpu == cpumask_first(cpu_online_mask) : cpumask_test_cpu(cpu, active_cpus);
+}
+
+// True if at least one CPU of held would run the function. If none would, the state machine would
+// still pass through all its states and answer 0, which the requester cannot tell from success.
+static bool multi_stop_any_active(const cpumask *active_cpus, const cpumask *held)
+{
+    unsigned int cpu;
+    for_each_cpu(cpu, held) {
+        if (multi_stop_is_active(active_cpus, cpu))
+            return true;
+    }
+    return false;
+}
+
 // Runs on every participating CPU at once. All must acknowledge a state before any sees the next,
 // so interrupts go off only after everyone has arrived, and the function starts only when all have
 // them off.
@@ -234,10 +253,7 @@
     // Only saved here, not masked; the restore at the end returns each CPU to the interrupt state
     // it came with.
     local_save_flags(flags);
-    // Without a mask, the lowest-numbered online CPU runs the function; with one, every
-    // participating CPU in the mask does.
-    bool is_active = !msdata->active_cpus ? cpu == cpumask_first(cpu_online_mask)
-                                          : cpumask_test_cpu(cpu, msdata->active_cpus);
+    bool is_active = multi_stop_is_active(msdata->active_cpus, cpu);
     const struct cpumask *spin_mask = msdata->active_cpus ? msdata->active_cpus : cpu_online_mask;
     int newstate;
     do {
@@ -361,9 +377,12 @@
 
 // The caller holds the CPU hot-plug lock, which keeps num_threads equal to the weight of the
 // online mask used for queueing. The cpus argument selects only who runs the function; every
-// online CPU is held.
+// online CPU is held. A mask without any online CPU is refused with -ENOENT, and then no CPU is
+// stopped.
 int stop_machine_cpuslocked(cpu_stop_fn_t fn, void *data, const cpumask *cpus)
 {
+    if (!multi_stop_any_active(cpus, cpu_online_mask))
+        return -ENOENT;
     multi_stop_data msdata = {.fn = fn, .data = data, .num_threads = num_online_cpus(), .active_cpus = cpus,
                               .state = MULTI_STOP_NONE, .thread_ack = ATOMIC_INIT(0)};
     if (!stop_machine_initialized) {
@@ -401,10 +420,15 @@
 
 // For a CPU that is not active: it joins by calling multi_cpu_stop itself instead of through its
 // stopper. With three active CPUs, num_threads is 4 but the completion counts only the 3 queued
-// works.
+// works. The answer is -ENOENT, with no CPU stopped, if neither this CPU nor an active one would
+// run the function.
 int stop_machine_from_inactive_cpu(cpu_stop_fn_t fn, void *data, const cpumask *cpus)
 {
-    BUG_ON(cpu_active(smp_processor_id()));
+    unsigned int self = smp_processor_id();
+    BUG_ON(cpu_active(self));
+    // This CPU is tested on its own, since it takes part without being in cpu_active_mask.
+    if (!multi_stop_is_active(cpus, self) && !multi_stop_any_active(cpus, cpu_active_mask))
+        return -ENOENT;
     multi_stop_data msdata = {.fn = fn, .data = data, .num_threads = num_active_cpus() + 1, .active_cpus = cpus,
                               .state = MULTI_STOP_NONE, .thread_ack = ATOMIC_INIT(0)};
     // this CPU cannot sleep: spin for the mutex
